When a scenario or drill line gives a number that is too large or too small for the program to hold, the refusal states a false reason. `slider MaxDepth 3000000000` is refused with "the position must be a whole number, not '3000000000'", although it is one. Oversized decimals for cells, bailout gases, the breathing rate and minutes are refused in the same misleading way. Such a line must still be refused, but the English and Russian messages should say that the number is outside the program's limits. Messages for text that is not a number, and for ordinary negative values, stay as they are.

The argument helpers in this parser turn a failed conversion into a `LineRejection`, and that message is all the author of a script has to work from. So the message has to be true. For one group of inputs it is not: texts that are perfectly good numbers but lie outside the type the program reads them into.

The clearest case is `wholeArgument`. It calls `numtext::parseWhole`, which covers the 32-bit range and throws the same `LoopwrightError` for a letter as for a number that does not fit. The catch block then always says that the argument must be a whole number. For `slider MaxDepth 3000000000` the result is "the position must be a whole number, not '3000000000'", which contradicts itself. The comment in `parseSlider` adds to the confusion, because it says that any whole number is taken there.

The decimal helpers have the same fault. `cellValue` deliberately maps a parse failure to NaN so that it shares one message with an infinite result, and `finiteArgument` does the same. Whether `numtext::parseDecimal` throws for `1e999` or returns infinity, the script's author reads that the value must be a number, not '1e999'. The code makes no attempt to tell the two causes apart.

`parseMinutes` has its own version of this logic, and it can be further off. If the conversion throws, the message says that the minutes must be a number. If the conversion returns infinity, the `isfinite` test sends the value to "the minutes must be zero or more", and the Russian text says that minutes cannot be negative. For `minutes 1e999` both reasons are wrong.

I need a way to ask whether a text is a complete number that the target type cannot hold. The exception does not carry that information, since its type is the same in both cases, and comparing its message text would tell me nothing either. `std::from_chars` answers exactly this question: it reports `result_out_of_range` separately from `invalid_argument`, does not depend on the locale, and says where the number ended. I therefore add a small template, `outOfRange`, that is used with `int` and with `double`.

A scanner of my own for signs, digits, separators and exponents is the other option, and I reject it. If it accepted a form that `parseDecimal` refuses for another reason, the message would call an ordinary small number too large. With `from_chars` the answer is yes only when the value really does not fit, so a disagreement about syntax cannot produce a false claim about size.

Two details need care because `from_chars` is stricter than people's typing. It knows only the decimal point, so I replace commas with points in a copy of the text. It also refuses a leading plus sign, so I drop one unless a minus follows it. The result pointer must reach the end of the text. That way `3000000000,5` given as a position is still refused as not being a whole number, and `1e999x` is still refused as not being a number.

The normal path stays with `numtext`. The new check runs only after the ordinary conversion has failed or has given something that is not finite, so the values that parse today parse to the same results. In particular I do not widen `wholeArgument` to 64 bits, even though it returns `long long`. Accepting three billion ticks would change what a script may ask for, whereas the problem here is only the reason given for the refusal.

For the decimals I want the decision in one place. A helper, `decimalWithinLimits`, returns the finite value, returns nothing when the text is not a number, and throws the new rejection when the number does not fit. It treats an infinite result from `parseDecimal` as out of range directly, so it does not matter which of the two ways that function reports an overflow. A very small number such as `1e-999` gets the new message too if the conversion refuses it, and the wording about limits fits that case as well.

`cellValue` and `finiteArgument` currently hold the same conversion and the same two messages. Fixing both separately would mean keeping two copies in step, so I move `finiteArgument` above `cellValue` and let `cellValue` call it before its own check for negative values. The texts for something that is not a number are identical in the two functions today, so this merge changes no message. The bailout gas and breathing rate parsers get the fix through `finiteArgument` without being touched.

`parseMinutes` cannot simply call `finiteArgument`, because its Russian wording for a text that is not a number differs: "минуты должны быть числом" rather than "нужно число". It uses `decimalWithinLimits` and keeps its own sentence. Neither NaN nor an infinity can then reach the sign test, so the negated comparison and the `isfinite` call reduce to a plain check for a value below zero.

With the new lines, `slider MaxDepth 3000000000` gives "the position must be a whole number within the program's limits, not '3000000000'", and the Russian message says the same. `minutes 1e999` gives "the minutes must be a number within the program's limits, not '1e999'". By contrast, `minutes abc` still gives "the minutes must be a number, not 'abc'", and `minutes -5` still gives "the minutes must be zero or more". A hugely negative value such as `ticks -3000000000` also gets the message about limits, because its conversion fails before the sign is looked at.

I keep the opening words "must be a number" and "must be a whole number" in the new messages, so they read like the existing ones and work with plural subjects such as "the litres" and "the minutes". Two comments need attention as well. The one in `parseSlider` should say that numbers beyond an `int` are already refused, and the one in `parseTicks` should no longer suggest that a negative count is the only one refused.

A test should pin both languages for an oversized position, tick count, cell value, bailout gas figure, breathing rate and minutes, with a decimal comma in at least one of them, for example `1,5e999`. It should also check the boundary: 2147483647 is accepted as a tick count and 2147483648 is refused with the new message. Finally, it should confirm that the older messages still appear for letters, for trailing characters after a number, and for ordinary negative values.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -154,13 +156,37 @@
                 guillemets(command) + ": " + std::string(usageRu)};
 }
 
+// Whether text is a complete number that a Number cannot hold, as 3000000000 is for an int and
+// 1e999 for a double. It is false for a text that is no number or that goes on after one.
+template<typename Number>
+bool outOfRange(std::string_view text)
+{
+    // from_chars reads neither a decimal comma nor a plus sign.
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    if (plain.starts_with('+') && !plain.starts_with("+-"))
+        plain.erase(0, 1);
+    Number value {};
+    const char *const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
 // Any parse failure from parseWhole becomes a LineRejection that names what was expected, so
-// callers deal only with LineRejection.
+// callers deal only with LineRejection. parseWhole throws the same error for a text that is no
+// whole number and for one that does not fit an int; the message tells them apart.
 long long wholeArgument(std::string_view text, std::string_view what, std::string_view whatRu)
 {
     try {
         return numtext::parseWhole(text);
     } catch (const LoopwrightError &) {
+        if (outOfRange<int>(text))
+            throw LineRejection {std::string(what)
+                            + " must be a whole number within the program's limits, not "
+                            + quoted(text),
+                    std::string(whatRu)
+                            + " должно быть целым числом в допустимых для программы пределах, а не "
+                            + guillemets(text)};
         throw LineRejection {std::string(what) + " must be a whole number, not " + quoted(text),
                 std::string(whatRu) + " должно быть целым числом, а не " + guillemets(text)};
     }
@@ -186,19 +212,42 @@
             "неизвестная кнопка байпаса " + guillemets(text) + " (O2Bypass или DilBypass)"};
 }
 
-// A cell's value: a number, not below zero.
-double cellValue(std::string_view text, std::string_view what, std::string_view whatRu)
-{
-    double value = 0.0;
+// The finite number that text holds, or nothing when text is not a number, so that the caller can
+// say so in its own words. A number that a double cannot hold is refused here.
+std::optional<double> decimalWithinLimits(
+        std::string_view text, std::string_view what, std::string_view whatRu)
+{
+    double value = NAN;
     try {
         value = numtext::parseDecimal(text);
     } catch (const LoopwrightError &) {
-        // A parse failure becomes NaN, so it and an infinite result share the one message below.
-        value = NAN;
-    }
-    if (!std::isfinite(value))
+        // The value stays NaN; what is wrong with the text is found out below.
+    }
+    if (std::isfinite(value))
+        return value;
+    // A number too large may come back as an infinity or as a parse error.
+    if (std::isinf(value) || outOfRange<double>(text))
+        throw LineRejection {std::string(what)
+                        + " must be a number within the program's limits, not " + quoted(text),
+                std::string(whatRu) + ": нужно число в допустимых для программы пределах, а не "
+                        + guillemets(text)};
+    return std::nullopt;
+}
+
+// A number as the program reads numbers (comma or point), finite.
+double finiteArgument(std::string_view text, std::string_view what, std::string_view whatRu)
+{
+    const std::optional<double> value = decimalWithinLimits(text, what, whatRu);
+    if (!value)
         throw LineRejection {std::string(what) + " must be a number, not " + quoted(text),
                 std::string(whatRu) + ": нужно число, а не " + guillemets(text)};
+    return *value;
+}
+
+// A cell's value: a finite number, not below zero.
+double cellValue(std::string_view text, std::string_view what, std::string_view whatRu)
+{
+    const double value = finiteArgument(text, what, whatRu);
     // Zero passes; only a value below zero is refused.
     if (value < 0.0)
         throw LineRejection {std::string(what) + " cannot be negative",
@@ -245,7 +294,8 @@
         throw LineRejection {"unknown slider " + quoted(l.args[0]),
                 "неизвестный ползунок " + guillemets(l.args[0])};
     c.slider = *slider;
-    // Any whole number is taken here; applyCommand clamps the position when it applies it.
+    // wholeArgument refuses a number beyond an int. Any other whole number is taken here;
+    // applyCommand clamps the position when it applies it.
     c.count = wholeArgument(l.args[1], "the position", "положение");
 }
 
@@ -369,21 +419,6 @@
     c.gradientFactors = *pair;
 }
 
-// A number as the program reads numbers (comma or point), finite.
-double finiteArgument(std::string_view text, std::string_view what, std::string_view whatRu)
-{
-    // Starting at NaN and swallowing the parse error sends a bad text and an infinite value to the
-    // same message.
-    double value = NAN;
-    try {
-        value = numtext::parseDecimal(text);
-    } catch (const LoopwrightError &) { }
-    if (!std::isfinite(value))
-        throw LineRejection {std::string(what) + " must be a number, not " + quoted(text),
-                std::string(whatRu) + ": нужно число, а не " + guillemets(text)};
-    return value;
-}
-
 // bailout-gas J O2 HE LITRES
 void parseBailoutGas(const CommandLine &l, ScenarioCommand &c)
 {
@@ -453,7 +488,8 @@
 {
     l.expect(1, "a number of ticks", "нужно число тактов");
     c.count = wholeArgument(l.args[0], "the number of ticks", "число тактов");
-    // Zero ticks are allowed; only a negative count is refused.
+    // Zero ticks are allowed. wholeArgument has refused a count beyond an int, so only a negative
+    // one is left to refuse.
     if (c.count < 0)
         throw LineRejection {"the number of ticks cannot be negative",
                 "число тактов не может быть отрицательным"};
@@ -463,15 +499,15 @@
 {
     l.expect(1, "a number of minutes", "нужно число минут");
     c.text = std::string(l.args[0]);
-    try {
-        c.minutes = numtext::parseDecimal(l.args[0]);
-    } catch (const LoopwrightError &) {
+    const std::optional<double> minutes =
+            decimalWithinLimits(l.args[0], "the minutes", "минуты");
+    if (!minutes)
         throw LineRejection {"the minutes must be a number, not " + quoted(l.args[0]),
                 "минуты должны быть числом, а не " + guillemets(l.args[0])};
-    }
-    // The negated test also refuses NaN, which a plain "< 0" test would let through; isfinite
-    // refuses the infinities.
-    if (!(c.minutes >= 0.0) || !std::isfinite(c.minutes))
+    c.minutes = *minutes;
+    // decimalWithinLimits returns neither NaN nor an infinity, so a plain test of the sign is
+    // enough.
+    if (c.minutes < 0.0)
         throw LineRejection {
                 "the minutes must be zero or more", "минуты не могут быть отрицательными"};
 }
